Our Windows-1253 conversion depends on the Qt build being able to supply a "windows-1253" decoder, and nothing checks that it can. Where Qt has no such codec, every byte silently becomes undefined, so record texts turn into replacement characters and ordinary Greek or Latin text is refused as unencodable. The code page is small and fixed, so the program should carry its own definition and convert identically whatever Qt was built with. Where the codec works today, the same bytes, characters and undefined positions must result. The 65,536-entry reverse table filled at first use should go too.

The CodePage constructor builds its tables by asking a QStringDecoder named "windows-1253" to decode each of the 256 byte values alone. A byte that gives exactly one UTF-16 unit takes that character, and any other outcome is recorded as U+FFFD and undefined. The constructor never calls isValid on the decoder, so it cannot tell a byte without a character from a decoder that does not exist.

That distinction matters because Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Legacy code pages such as this one usually come from ICU, and a Qt build without ICU may not offer them. An invalid decoder produces no characters, so s.size() is 0 for each byte. The loop then fills toUnicode with 0xFFFD, leaves defined false throughout and writes nothing into fromUnicode. No error is raised at that point.

Take the byte 0xC1, the capital alpha. With a working codec, toUnicode[0xC1] is 0x0391 and fromUnicode[0x0391] is 0xC1. Without one, toUnicode[0xC1] is 0xFFFD and fromUnicode[0x0391] stays 0, so Encode sees b == 0 with u != 0 and returns index 0 for a perfectly good Greek letter. Even a plain Latin "A" fails in the same way. The declaration form reads and stores its boxes through these conversions, so the effect would reach whole forms.

The smallest response would be to test isValid and throw. That makes the failure visible, but the program still could not read its own records on such a build. The constructor also already distrusts the codec: it carries a list of 17 bytes that are forced to undefined "whatever the codec makes of them". Half of the definition is therefore written by hand already, and I prefer to write the other half too and stop asking Qt.

The code page is regular enough for this to stay readable. Bytes 0x00 to 0x7F are the same as their characters. Bytes 0xC0 to 0xFE follow the Greek block in order, starting from U+0390, so 0xC1 is 0x0390 + 1 and 0xFE is 0x0390 + 0x3E, which is 0x03CE. Only 0x80 to 0xBF need an explicit list, because punctuation, currency signs and accented capitals are mixed there. That list has 64 entries, and I lay it out eight to a line with the starting byte beside each line so that it can be checked against a chart.

The undefined bytes need care, since they are what the present list exists for. Fifteen of the 17 lie between 0x80 and 0xBF and become kUndefined entries in the table. The other two are 0xD2 and 0xFF, which the Greek arithmetic would otherwise turn into 0x03A2 and 0x03CF, so CharOf excludes them explicitly. With the definition in one place, the second loop that takes back the codec's answers has no purpose and can go.

Byte 0x81 shows that this behaviour is preserved. Some codecs map it to the control character U+0081. Today the first loop may accept that mapping, and the second loop then clears fromUnicode[0x0081] and sets toUnicode[0x81] to 0xFFFD. In the new form CharOf(0x81) is kUndefined from the start, so no reverse entry is made, and encoding U+0081 still stops at that character. Decoding the byte still gives U+FFFD.

For the reverse direction I do not want to keep a vector of 65,536 bytes on the heap for fewer than 256 characters. The defined characters fall under just five high bytes: 0x00, 0x01, 0x03, 0x20 and 0x21. A two-stage lookup suits this well: rowOf turns the high byte of a UTF-16 unit into a row number, and that row is indexed by the low byte. Row 0 stays empty and serves each high byte that has no characters, so ByteOf needs no branch. A binary search over sorted pairs would also work, but it needs sorting and is slower per character for no gain in clarity.

For the alpha this gives concrete numbers. Rows are handed out as bytes are visited, so 0x00 gets row 1, 0x20 gets row 2 at the euro sign, 0x01 gets row 3, 0x21 gets row 4 and 0x03 gets row 5 at byte 0xA1. ByteOf(0x0391) therefore reads rows[5][0x91], which holds 0xC1. A character outside the code page such as U+0416 has high byte 0x04, so it lands in row 0 and yields 0, and Encode reports it exactly as it does now.

Byte 0 remains the one special case. A 0 in the reverse table means absent, so the constructor still skips b == 0 there while marking it as defined. Encode keeps its own check on u != 0, which lets U+0000 through as the byte 0. I leave that logic alone and change just where the byte comes from.

Both tables can then be computed in a constexpr constructor, so Page() and its first-call initialisation are no longer needed and the functions read a constant, kPage. Compile-time evaluation also protects against typing mistakes. If the characters ever needed more than the six rows, the out-of-range index would stop the build, and a static_assert confirms that each defined byte other than 0 comes back from its own character, which catches a duplicated entry. It cannot catch a wrong but unique value, so the table itself still deserves a careful comparison with a chart. The file uses std::min, so I include the algorithm header directly now that the Qt decoder header goes.

Tests should pin the results rather than the layout. They should check 0x80 as U+20AC, 0xA1 as U+0385, 0xC1 as U+0391 and 0xFE as U+03CE, and that exactly the 17 listed bytes are undefined. A round trip over the defined bytes should give the same bytes back, including 0, and U+0081, U+03A2 and U+FFFD should be refused. The RTF reader fills its own table from Win1253ToChar for all 256 values, so these checks cover its input as well. No signature changes, so callers need no adjustment.

@@ -1,62 +1,80 @@
-// The Windows-1253 code page as two tables built once from Qt's codec.
+// The Windows-1253 code page, written out here and turned into lookup tables at compile time.
 #include "model/text1253.h"
 
-#include <QStringDecoder>
-#include <vector>
+#include <algorithm>
 
 #include "model/errors.h"
 
 namespace dz {
 namespace {
 
-// Holds both directions of the code page, filled once by the constructor: toUnicode maps each byte
-// to its character or U+FFFD, fromUnicode maps each UTF-16 unit back to its byte, and defined
-// marks the bytes that carry a character.
+constexpr char16_t kUndefined = 0xFFFD;
+
+// The characters of bytes 0x80 to 0xBF in byte order, with the first byte of each line beside it.
+constexpr std::array<char16_t, 64> kSymbols = {
+    0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,                      // 0x80
+    kUndefined, 0x2030, kUndefined, 0x2039, kUndefined, kUndefined, kUndefined, kUndefined,  // 0x88
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,                      // 0x90
+    kUndefined, 0x2122, kUndefined, 0x203A, kUndefined, kUndefined, kUndefined, kUndefined,  // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,                          // 0xA0
+    0x00A8, 0x00A9, kUndefined, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,                      // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,                          // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,                          // 0xB8
+};
+
+constexpr char16_t CharOf(int b) {
+    if (b < 0x80) return static_cast<char16_t>(b);
+    if (b < 0xC0) return kSymbols[b - 0x80];
+    // The rest follows the Greek block from U+0390, except for two bytes without a character.
+    if (b == 0xD2 || b == 0xFF) return kUndefined;
+    return static_cast<char16_t>(0x0390 + (b - 0xC0));
+}
+
+// Holds both directions of the code page: toUnicode maps each byte to its character or U+FFFD,
+// defined marks the bytes that carry a character, and ByteOf maps a UTF-16 unit back to its byte.
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
-    std::vector<uint8_t> fromUnicode = std::vector<uint8_t>(0x10000, 0);  // 0: not in the code page
     std::array<bool, 256> defined{};
+    // The row for the high byte of a UTF-16 unit; row 0 stays empty and serves all the others.
+    std::array<uint8_t, 256> rowOf{};
+    // Bytes by row and low byte; the characters of the code page have five different high bytes.
+    std::array<std::array<uint8_t, 256>, 6> rows{};
 
-    CodePage() {
-        QStringDecoder decoder("windows-1253");
+    constexpr CodePage() {
+        int used = 1;
         for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            // Each byte is decoded alone, and a byte that does not give exactly one UTF-16 unit
-            // counts as undefined and maps to U+FFFD.
-            const QString s = decoder.decode(QByteArrayView(&byte, 1));
-            const char16_t u = s.size() == 1 ? s.at(0).unicode() : 0xFFFD;
+            const char16_t u = CharOf(b);
             toUnicode[b] = u;
-            defined[b] = u != 0xFFFD;
-            // Byte 0 is kept out of fromUnicode because 0 there means absent; Encode lets U+0000
-            // through on its own.
-            if (defined[b] && b != 0) fromUnicode[u] = static_cast<uint8_t>(b);
-        }
-        // Bytes left undefined by the code page, whatever the codec makes of them.
-        for (int b : {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF}) {
-            // Drops the reverse entry the codec produced, so that character no longer encodes to a
-            // listed byte.
-            if (defined[b]) fromUnicode[toUnicode[b]] = 0;
-            defined[b] = false;
-            toUnicode[b] = 0xFFFD;
+            defined[b] = u != kUndefined;
+            // Byte 0 is kept out of rows because 0 there means absent; Encode lets U+0000 through
+            // on its own.
+            if (!defined[b] || b == 0) continue;
+            uint8_t& row = rowOf[u >> 8];
+            if (row == 0) row = static_cast<uint8_t>(used++);
+            rows[row][u & 0xFF] = static_cast<uint8_t>(b);
         }
     }
+
+    // 0: not in the code page.
+    constexpr uint8_t ByteOf(char16_t u) const { return rows[rowOf[u >> 8]][u & 0xFF]; }
 };
 
-const CodePage& Page() {
-    // Built on the first call; C++ runs the initialisation of this local static once, even across
-    // threads.
-    static const CodePage page;
-    return page;
+constexpr CodePage kPage;
+
+constexpr bool RoundTrips() {
+    for (int b = 1; b < 256; ++b)
+        if (kPage.defined[b] && kPage.ByteOf(kPage.toUnicode[b]) != b) return false;
+    return true;
 }
+static_assert(RoundTrips(), "two bytes of the code page share a character");
 
 int Encode(QStringView text, char* out, int capacity, int* written) {
-    const CodePage& page = Page();
     // Text longer than capacity is cut: with capacity 5 and 8 characters, only the first 5 are
     // encoded and written is 5.
     const int n = std::min<int>(text.size(), capacity);
     for (int i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        const uint8_t b = page.fromUnicode[u];
+        const uint8_t b = kPage.ByteOf(u);
         if (b == 0) {
             // Returns at the first character with no byte; written is then left unchanged and out
             // holds only the bytes before it.
@@ -76,21 +94,19 @@
 
 }  // namespace
 
-bool IsDefinedWin1253(uint8_t byte) { return Page().defined[byte]; }
-QChar Win1253ToChar(uint8_t byte) { return QChar(Page().toUnicode[byte]); }
+bool IsDefinedWin1253(uint8_t byte) { return kPage.defined[byte]; }
+QChar Win1253ToChar(uint8_t byte) { return QChar(kPage.toUnicode[byte]); }
 
 QString DecodeWin1253(const char* bytes, int size) {
-    const CodePage& page = Page();
     QString s(size, Qt::Uninitialized);
     QChar* out = s.data();
-    for (int i = 0; i < size; ++i) out[i] = QChar(page.toUnicode[static_cast<uint8_t>(bytes[i])]);
+    for (int i = 0; i < size; ++i) out[i] = QChar(kPage.toUnicode[static_cast<uint8_t>(bytes[i])]);
     return s;
 }
 
 int FirstUndefinedWin1253(const char* bytes, int size) {
-    const CodePage& page = Page();
     for (int i = 0; i < size; ++i)
-        if (!page.defined[static_cast<uint8_t>(bytes[i])]) return i;
+        if (!kPage.defined[static_cast<uint8_t>(bytes[i])]) return i;
     return -1;
 }
 
